The song list can also run windowed, where the page gives it a height and a scroll offset and no widget grows with the list. The track list benchmark only measures it inside a scroll area, so a slowdown in the windowed form would go unnoticed. Please measure the windowed list too: first paint and scroll step against the same floor, the scroll step also at 5,000 songs against 50,000, and the cost per row of hovering over the rows it has in view. Report these beside the present counters, which keep their names and meaning.

The benchmark compares two things today: `Floor`, a bare `QListView`, and `Songs`, a `TrackListView` inside a `QScrollArea`. In `Songs` the pane does the scrolling and is also what gets painted. That is only one of the two ways the list can be used. `TrackListView` also has a windowed form, switched on with `setWindowed`, in which the page owns the height and passes a scroll offset through `setScrollOffset`.

The two forms do different work when the view moves. In the scroll area the list is as tall as all its rows and Qt moves one very tall child widget. Windowed, the list stays the size of the page and has to find its rows from the offset. A regression in that second path, for example a walk over all rows on each offset change, would leave `songs_ms` and `ratio` untouched. The windowed form exists so that no widget grows with the list, so its cost at 50,000 songs is the number that matters most for it.

I want a third list type rather than a flag on `Songs`. The comment above `Floor` says that `firstPaint` and `scrollStep` need only the constructor, `bar()` and `painted()` from their `List` parameter. A `WindowedSongs` type with those same members goes through both templates as they stand. A flag would put a branch into `Songs` and would still need a different owner for the scroll bar, because a `QScrollArea` is exactly what the windowed form does without.

`WindowedSongs` therefore plays the page itself: a plain `QWidget` of the shared viewport size, a `TrackListView` on its left and a `QScrollBar` on its right. The bar's `valueChanged` goes straight to `setScrollOffset`, so setting the bar's value moves the list synchronously, before the paint that follows. The page has no layout, since nothing in these benchmarks changes its rows after construction.

The list gets its size with `setFixedSize` rather than `setGeometry`. A list that is not windowed is as tall as its rows, and it may hold a minimum height from before `setWindowed(true)` is called; I have not checked how it sets its height. A fixed size replaces both the minimum and the maximum, so the list ends up as tall as the page in either case.

The order of the calls matters as well. Row heights depend on the list's width, and Qt holds back the resize event of a hidden widget until it is shown. I therefore show the page first and read `contentHeight()` afterwards for the bar's range. The maximum is the content height less the page height, held at 0 or more, and the page step is 800, the height of the viewport.

Take `scrollStep<WindowedSongs>(small, 20)` as an example. Twenty steps of 800 bring the bar to 16,000. A row is at least 64 high, so 5,000 songs give at least 320,000 of content and a maximum of at least 319,200. The bar never reaches its end, and each of the 20 steps paints a new place. At 50,000 songs there is ten times that room.

Member order needs the same care as in `Songs`. The list refers to `source` and `models`, and both the list and the bar are children of `page`. Declaring them in the order source, models, page, list, bar means that the children are destroyed before their parent, so each child detaches itself and the page has nothing left to delete. That also lets the list be a plain member instead of a bare `new`.

In `BM_FirstPaint50000` and `BM_ScrollStep` the windowed runs belong inside the existing loops. The first loop's comment explains why: lists measured in the same iteration meet the same machine state, and that makes the ratio to the floor meaningful. A separate benchmark would need its own floor runs. The consequence is that the benchmark's own time now covers more work per iteration, so only the counters can be compared with earlier numbers, and the comment has to speak of three lists.

Hovering needs more thought, because the present loop cannot simply be pointed at the windowed list. It moves the pointer over rows 0 to 19 in the list's own coordinates. With rows 64 high, row 19 gives a y of 19 * 64 + 32 = 1,248. That point lies inside the tall list of the scroll area but below a windowed list 800 high, where there is no row to enter and nothing to repaint.

So the windowed list is hovered only over the rows wholly in view, its height divided by the row height plus `separatorRoom`. With rows 64 high that is 800 / 65, which gives 12 rows, and the last of them, row 11, gets a y of 11 * 64 + 32 = 736, still on the page and inside that row. Since the result is an average per row, 12 rows and 20 rows remain comparable. I keep 20 for the scroll area so that `per_row_ms` means what it means now.

To run the same work on both lists I move the timed body out of `BM_HoverAcross20Rows` into a function that takes the view and the number of rows. Copying the loop would let the two measurements drift apart. The pointer position, the direct `sendEvent`, the dirty region of the row entered and the row above it, and the static canvas all stay as they are; the divisor becomes the row count instead of a literal 20.

Some comments stop being true and change along with the code. The opening comment describes a single form of the song list, the one on `viewport` speaks of both lists, and the one above `Floor` names only two types. I also have the opening comment say that hovering is measured for the song list alone, since that benchmark has no floor.

There is no pass or fail check to write here, but the numbers have a clear reading. The windowed ratio of 50,000 to 5,000 songs should stay near 1, because neither the widget nor the painted area depends on the length of the list. A value well above 1 would point to work that grows with the rows. The existing counters keep their names and formulas, so whatever reads them still finds them, with the windowed ones next to them.

@@ -1,7 +1,8 @@
-// The song list over 50,000 songs against its floor, a bare QListView over a QStringListModel of
-// the same titles with the default delegate, each measured in the same run: shown and painted
-// once, one scroll step of a viewport and its paint (5,000 and 50,000 songs), and hovering across
-// 20 rows with a repaint per row.
+// The song list over 50,000 songs, in a scroll area and windowed, against its floor, a bare
+// QListView over a QStringListModel of the same titles with the default delegate, each measured in
+// the same run: shown and painted once, and one scroll step of a viewport and its paint (the song
+// list at 5,000 and 50,000 songs). For the song list alone: hovering with a repaint per row, across
+// 20 rows in the scroll area and across the rows in view when windowed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,8 +32,8 @@
 using bench::QuietRowModels;
 using bench::seconds;
 
-// Shared by both lists and the canvases, so the floor and the song list paint the same number of
-// pixels.
+// Shared by every list and the canvases, so the floor and both forms of the song list paint the
+// same number of pixels.
 constexpr QSize viewport(1000, 800);
 
 // Depends on the index alone, so each call gives the same songs. Song 5,003 gets Artist 103, Album
@@ -58,8 +59,8 @@
     widget.render(&canvas);
 }
 
-// Floor and Songs offer the same constructor, bar() and painted(), which is what firstPaint and
-// scrollStep need from their List parameter.
+// Floor, Songs and WindowedSongs offer the same constructor, bar() and painted(), which is what
+// firstPaint and scrollStep need from their List parameter.
 struct Floor {
     QStringListModel model;
     QListView view;
@@ -93,6 +94,35 @@
     // what gets painted.
     QScrollBar& bar() { return *pane.verticalScrollBar(); }
     QWidget& painted() { return pane; }
+};
+
+// The list as a page shows it windowed: no taller than the page, its rows drawn from the offset
+// the page's own scroll bar gives.
+struct WindowedSongs {
+    // Destroyed in reverse order: the bar and the list before the page they are children of, and
+    // the list before the source and the models it was given.
+    VectorTrackSource source;
+    QuietRowModels models;
+    QWidget page;
+    TrackListView list;
+    QScrollBar scroll;
+    explicit WindowedSongs(const std::vector<Track>& tracks)
+        : source(tracks), list({.source = source, .models = models}, {}, &page), scroll(Qt::Vertical, &page) {
+        list.setWindowed(true);
+        page.resize(viewport);
+        const int barWidth = scroll.sizeHint().width();
+        // Fixed, so that no height the list took before it was windowed holds it taller.
+        list.setFixedSize(viewport.width() - barWidth, viewport.height());
+        scroll.setGeometry(viewport.width() - barWidth, 0, barWidth, viewport.height());
+        QObject::connect(&scroll, &QScrollBar::valueChanged, &list, &TrackListView::setScrollOffset);
+        page.show();
+        // Read once the page is shown: only then has the list heard of its width, which the
+        // heights of its rows depend on.
+        scroll.setRange(0, std::max(0, list.contentHeight() - viewport.height()));
+        scroll.setPageStep(viewport.height());
+    }
+    QScrollBar& bar() { return scroll; }
+    QWidget& painted() { return page; }
 };
 
 template <class List>
@@ -127,16 +157,19 @@
 
 void BM_FirstPaint50000(benchmark::State& state) {
     const auto tracks = library(50'000);
-    std::vector<double> floor, ours;
+    std::vector<double> floor, ours, windowed;
     for (auto _ : state) {
-        // Both lists are measured in each iteration, so they meet the same machine state. The
-        // benchmark's own time covers both together; the counters tell them apart.
+        // All three lists are measured in each iteration, so they meet the same machine state. The
+        // benchmark's own time covers them together; the counters tell them apart.
         floor.push_back(firstPaint<Floor>(tracks));
         ours.push_back(firstPaint<Songs>(tracks));
+        windowed.push_back(firstPaint<WindowedSongs>(tracks));
     }
     state.counters["floor_ms"] = median(floor) * 1e3;
     state.counters["songs_ms"] = median(ours) * 1e3;
     state.counters["ratio"] = median(ours) / median(floor);
+    state.counters["windowed_ms"] = median(windowed) * 1e3;
+    state.counters["windowed_ratio"] = median(windowed) / median(floor);
 }
 BENCHMARK(BM_FirstPaint50000)->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -144,11 +177,13 @@
     const auto large = library(50'000);
     // The first 5,000 of the same songs, so only the length of the list differs.
     const std::vector<Track> small(large.begin(), large.begin() + 5'000);
-    std::vector<double> floor, ours, oursSmall;
+    std::vector<double> floor, ours, oursSmall, windowed, windowedSmall;
     for (auto _ : state) {
         floor.push_back(scrollStep<Floor>(large, 20));
         ours.push_back(scrollStep<Songs>(large, 20));
         oursSmall.push_back(scrollStep<Songs>(small, 20));
+        windowed.push_back(scrollStep<WindowedSongs>(large, 20));
+        windowedSmall.push_back(scrollStep<WindowedSongs>(small, 20));
     }
     state.counters["floor_ms"] = median(floor) * 1e3;
     state.counters["songs_ms"] = median(ours) * 1e3;
@@ -156,8 +191,37 @@
     state.counters["ratio"] = median(ours) / median(floor);
     // Near 1 when a scroll step costs the same at any length; 2 ms against 1 ms would give 2.
     state.counters["ratio_50000_to_5000"] = median(ours) / median(oursSmall);
+    state.counters["windowed_ms"] = median(windowed) * 1e3;
+    state.counters["windowed5000_ms"] = median(windowedSmall) * 1e3;
+    state.counters["windowed_ratio"] = median(windowed) / median(floor);
+    state.counters["windowed_ratio_50000_to_5000"] = median(windowed) / median(windowedSmall);
 }
 BENCHMARK(BM_ScrollStep)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// The pointer moved down the first rows of a list at its top, with a repaint per row, averaged
+// over the rows.
+double hoverStep(TrackListView& view, int rows) {
+    return seconds([&] {
+               for (int row = 0; row < rows; ++row) {
+                   // The middle of the row in the list's own coordinates: with rows 40 high, row 3
+                   // gives 3 * 40 + 20 = 140.
+                   const QPointF at(view.width() / 2.0, row * view.rowHeight() + view.rowHeight() / 2.0);
+                   QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                                    Qt::NoModifier);
+                   // Sent, not posted, so the list has handled the move before the repaint below.
+                   QCoreApplication::sendEvent(&view, &move);
+                   // What the move dirtied: the row left and the row entered.
+                   static QImage canvas(viewport, QImage::Format_ARGB32_Premultiplied);
+                   // Row 5 repaints rows 5 and 4. Row 0 has none above it, so the index is held at
+                   // 0 and the region is that one row.
+                   const QRegion dirty = QRegion(view.rowRect(row)) + QRegion(view.rowRect(std::max(0, row - 1)));
+                   // render puts the region's top left corner at the given point, so the rows land
+                   // at the top of the canvas however far down the list they are.
+                   view.render(&canvas, QPoint(), dirty);
+               }
+           }) /
+           rows;
+}
 
 void BM_HoverAcross20Rows(benchmark::State& state) {
     const auto tracks = library(50'000);
@@ -165,32 +229,18 @@
     // Holds because the Songs constructor put a TrackListView into the pane.
     auto& view = *static_cast<TrackListView*>(songs.pane.widget());
     paint(songs.painted());
-    std::vector<double> perRow;
+    WindowedSongs windowed(tracks);
+    paint(windowed.painted());
+    // The windowed list ends with the page, so only the rows wholly in view are hovered: with rows
+    // 40 high and a separator of 1, a page 800 high gives 800 / 41 = 19.
+    const int rowsInView = windowed.list.height() / (windowed.list.rowHeight() + TrackListView::separatorRoom);
+    std::vector<double> perRow, windowedPerRow;
     for (auto _ : state) {
-        perRow.push_back(seconds([&] {
-                             for (int row = 0; row < 20; ++row) {
-                                 // The middle of the row in the list's own coordinates: with rows
-                                 // 40 high, row 3 gives 3 * 40 + 20 = 140.
-                                 const QPointF at(view.width() / 2.0, row * view.rowHeight() + view.rowHeight() / 2.0);
-                                 QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton,
-                                                  Qt::NoButton, Qt::NoModifier);
-                                 // Sent, not posted, so the list has handled the move before the
-                                 // repaint below.
-                                 QCoreApplication::sendEvent(&view, &move);
-                                 // What the move dirtied: the row left and the row entered.
-                                 static QImage canvas(viewport, QImage::Format_ARGB32_Premultiplied);
-                                 // Row 5 repaints rows 5 and 4. Row 0 has none above it, so the
-                                 // index is held at 0 and the region is that one row.
-                                 const QRegion dirty = QRegion(view.rowRect(row)) + QRegion(view.rowRect(std::max(0, row - 1)));
-                                 // render puts the region's top left corner at the given point, so
-                                 // the rows land at the top of the canvas however far down the
-                                 // list they are.
-                                 view.render(&canvas, QPoint(), dirty);
-                             }
-                         }) /
-                         20);
+        perRow.push_back(hoverStep(view, 20));
+        windowedPerRow.push_back(hoverStep(windowed.list, rowsInView));
     }
     state.counters["per_row_ms"] = median(perRow) * 1e3;
+    state.counters["windowed_per_row_ms"] = median(windowedPerRow) * 1e3;
 }
 BENCHMARK(BM_HoverAcross20Rows)->Iterations(15)->Unit(benchmark::kMillisecond);
 
